A page whose own /MediaBox, /CropBox or /Rotate cannot be used is currently treated as if the page tree above it had nothing to offer. A malformed or zero-area box hides a good inherited one, so the page falls back to its media box or to US Letter, and a broken /Rotate leaves the page unturned. An angle written as a real number, such as 90.0, is ignored too. Please let an unusable entry give way to the nearest usable one further up, treat zero-area boxes as unusable, and accept real angles to the nearest degree, so that such pages get the size and orientation their document states.

The geometry of a page comes from three inheritable entries: /MediaBox, /CropBox and /Rotate. The function inherited climbs from the page through /Parent and returns the first entry it finds under a key. Only afterwards does geometryOf ask whether that entry means anything. Finding an entry and judging it are therefore separate steps, and the climb is already over when the judgement turns out badly.

That order is the cause of the problem. If the page carries a /MediaBox with three numbers, or with a string among its coordinates, inherited returns it, rectangleOf answers std::nullopt, and value_or supplies 612 by 792. A perfectly good /MediaBox on the page-tree node above is never looked at. The same happens to /CropBox, where the fallback is the media box, and to /Rotate, where it is the default rotation of 0.

Zero-area boxes take a different route to the same result. For [0 0 0 0], rectangleOf returns a rectangle, just an empty one, so it does not even count as a failure there. It is caught later by the two width and height checks in geometryOf. Take a page with that /MediaBox, no /CropBox, and a parent whose /MediaBox is [0 0 595 842]. Today the intersection is empty, the media box is empty as well, and the second check sets 612 by 792, although the document states A4 one level up.

I want usability to be decided during the climb. The new nearestUsable takes the page, the key and a reader that returns an optional. At each node it hands the entry to the reader and returns the first value that comes back, so an entry the reader refuses simply lets the climb go on. In the example above, the page's [0 0 0 0] is refused, the parent's box is accepted, and the page comes out at 595 by 842.

One alternative is to keep inherited as it is and retry from the parent inside geometryOf whenever rectangleOf fails. That would need the climb to report where it stopped, and the retry would be written out for each of the three keys. Another is a separate climbing function for boxes and one for angles, which duplicates the hop limit. Passing the reader in keeps a single loop and a single limit, and the template needs nothing beyond the optional type that rectangleOf already returns.

For this to work, rectangleOf has to refuse a rectangle without area, so I move that test into it. It runs after the corners are sorted, which means a box such as [612 792 0 0] is still normalised first and stays valid. Once every box that rectangleOf returns has a positive width and height, and the default box has them too, media can no longer be empty. The last fallback in geometryOf then has no case left to handle and can go.

Moving that test has one side effect that a caller can notice. Consider a page with /MediaBox [0 0 0 0], /CropBox [100 100 300 400] and nothing usable above it. Today the crop is intersected with an empty rectangle, and the page ends up with the full 612 by 792. Under the new lines the media box becomes the default one, and the crop box lies inside it, so the page measures 200 by 300. A malformed /MediaBox already gives exactly that result today, so the two kinds of unusable media box now agree.

I deliberately leave one case alone: a well-formed crop box that lies wholly outside the media box. It could also be called unusable, and the climb could look for a crop box further up. However, that inherited box may have been meant for pages of another size, and it could cut away part of this page. The check that replaces an empty intersection with media therefore remains, and such a page still shows its whole media box.

The rotation needs a reader as well, and writing it exposes a second gap. The present code only looks at the value when isInteger is true, so /Rotate 90.0 gives rotation 0. PDF writers that print every number as a real can plausibly produce this, and the intent is unambiguous. The new rotationOf accepts integers as before and rounds reals to the nearest degree, so 90.0 gives 90.

Rounding matters because the quarter turn is found by integer division, which goes down. Truncating 89.9996 would give 89 degrees and then rotation 0, whereas std::llround gives 90 and then rotation 90. A value such as -0.5 rounds to -1 and comes out as 270, the same answer that the integer -1 gets. The arithmetic for integers keeps its form: the remainder by 360, plus 360, then down to a quarter turn, so -90 still becomes 270 and 100 still becomes 90.

Reals need a bound before they are converted to long long, and the coordinates already have one: they must be finite and no larger than 1e7 in magnitude. I put that test into numberOf and let both readers use it. Integer angles do not pass through it, because they have no such bound today. An integer /Rotate of 36000090 therefore still yields 90, while a real of that size is refused and the climb continues.

The climb must still end on a tree whose /Parent entries form a loop. It now passes more nodes than before when entries are unusable, but the loop condition is the same: at most inheritanceHops nodes, and only while the node is a dictionary. I also drop the hasKey test, since a missing key reads as null and both readers refuse null. If no node offers a usable value, the result is std::nullopt and geometryOf chooses the default.

The worker in PdfPageRendering.cpp obtains its structure through readFile or read, so it receives the new geometry without any change to its calls. What still has to be checked is whether the renderer picks the same box for these damaged pages. If it stops at the nearest entry regardless of its worth, the shown size and the rendered size may differ there. For pages whose nearest entries are usable the boxes are unchanged, and so is an integer rotation.

Tests should pin down the inheritance with small documents. A page with a /MediaBox of [0 0 0 0] or of three numbers under a parent with [0 0 595 842] should report 595 by 842, and the same page without a usable parent should report 612 by 792. A page /CropBox of [0 0 400] under a parent with [36 36 576 756] should take the parent's box when the media box is US Letter. For the angle, 90.0 and 89.9996 should give 90, a name on the page under an inherited 270 should give 270, and a crop box outside the media box should still give the media box.

@@ -3,7 +3,9 @@
  * its content and form streams only to measure them. One set of measured streams serves the whole
  * document. The first stream over the limit, or an exception during the walk, turns the entire
  * read into unsupportedFile, so callers never get a partial page list. The path and byte-array
- * entry points open the file first, then join the same walk.
+ * entry points open the file first, then join the same walk. A box or rotation that makes no sense
+ * is damage of a milder kind: it gives way to the nearest usable one further up the page tree, or
+ * else to a default, and the read goes on.
  */
 #include "storage/PdfStructure.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int inheritanceHops = 64;  // a /Parent chain longer than this is no page tree
+constexpr double largestNumber = 1e7;  // a coordinate or real angle beyond this is damage
+constexpr QRectF defaultPage(0, 0, 612, 792);  // for a page without any usable media box
 
 // Counts what passes and stops the decoding once there is too much of it.
 class ContentMeter final : public Pipeline {
@@ -62,51 +66,76 @@
     return !meter.exceeded();
 }
 
+// An integer or real of sensible size.
+std::optional<double> numberOf(QPDFObjectHandle item) {
+    if (!item.isNumber()) return std::nullopt;
+    const double value = item.getNumericValue();
+    // The bound keeps widths and heights computed from coordinates finite, and lets an angle be
+    // converted to an integer safely.
+    if (!std::isfinite(value) || std::abs(value) > largestNumber) return std::nullopt;
+    return value;
+}
+
+// A box with a positive area; anything else is unusable.
 std::optional<QRectF> rectangleOf(QPDFObjectHandle box) {
     if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box.getArrayItem(i);
-        if (!item.isNumber()) return std::nullopt;
-        v[i] = item.getNumericValue();
-        // Bounding the coordinates also keeps the widths and heights computed from them finite.
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e7) return std::nullopt;
+        const std::optional<double> coordinate = numberOf(box.getArrayItem(i));
+        if (!coordinate) return std::nullopt;
+        v[i] = *coordinate;
     }
     // A PDF rectangle may name any two opposite corners: [612 792 0 0] becomes the same box as [0
     // 0 612 792].
-    return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])), QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
+    const QRectF rectangle(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
+                           QPointF(std::max(v[0], v[2]), std::max(v[1], v[3])));
+    // A box without area shows nothing, so it must not hide a good one further up the tree.
+    if (rectangle.width() <= 0 || rectangle.height() <= 0) return std::nullopt;
+    return rectangle;
 }
 
-// An entry of the page or, failing that, of the nearest page-tree node above it that has one.
-QPDFObjectHandle inherited(QPDFObjectHandle page, const char* key) {
+// A /Rotate entry as 0, 90, 180 or 270. Some writers print every number as a real, so 90.0 counts
+// as well as 90.
+std::optional<int> rotationOf(QPDFObjectHandle rotate) {
+    long long degrees = 0;
+    if (rotate.isInteger()) {
+        degrees = rotate.getIntValue();
+    } else if (const std::optional<double> angle = numberOf(rotate)) {
+        // To the nearest degree, or 89.9996 would drop to no rotation at all below.
+        degrees = std::llround(*angle);
+    } else {
+        return std::nullopt;
+    }
+    // Adding 360 brings negative angles into range, and the integer division rounds down to a
+    // quarter turn: -90 becomes 270, 450 becomes 90 and 100 becomes 90.
+    return int((degrees % 360 + 360) % 360 / 90 * 90);
+}
+
+// What `reader` makes of the page's entry or, where it returns nothing, of the entry of the nearest
+// page-tree node above that it can use. A missing entry reaches the reader as null.
+template <typename Reader>
+auto nearestUsable(QPDFObjectHandle page, const char* key, Reader reader) -> decltype(reader(page)) {
     QPDFObjectHandle node = page;
-    // The hop limit ends the climb even when /Parent entries form a loop; the result is then null,
-    // as for a missing entry.
+    // The hop limit ends the climb even when /Parent entries form a loop; the result is then empty,
+    // as when no node has a usable entry.
     for (int hop = 0; hop < inheritanceHops && node.isDictionary(); ++hop) {
-        if (node.hasKey(key)) return node.getKey(key);
+        if (auto value = reader(node.getKey(key))) return value;
         node = node.getKey("/Parent");
     }
-    return QPDFObjectHandle::newNull();
+    return std::nullopt;
 }
 
 PdfPageGeometry geometryOf(QPDFObjectHandle page) {
     PdfPageGeometry geometry;
-    const QRectF media = rectangleOf(inherited(page, "/MediaBox")).value_or(QRectF(0, 0, 612, 792));
+    const QRectF media = nearestUsable(page, "/MediaBox", rectangleOf).value_or(defaultPage);
     // A crop box reaches no further than the media box, as viewers show it.
-    QRectF crop = rectangleOf(inherited(page, "/CropBox")).value_or(media).intersected(media);
-    // A crop box lying outside the media box intersects to nothing, so the media box replaces it;
-    // if that is empty too, the default page size does. The geometry therefore always has a
-    // positive area.
+    QRectF crop = nearestUsable(page, "/CropBox", rectangleOf).value_or(media).intersected(media);
+    // A crop box lying outside the media box intersects to nothing, so the media box replaces it
+    // rather than a crop box from further up, which may be meant for pages of another size. The
+    // media box is never empty here, and so the geometry always has a positive area.
     if (crop.width() <= 0 || crop.height() <= 0) crop = media;
-    if (crop.width() <= 0 || crop.height() <= 0) crop = QRectF(0, 0, 612, 792);
     geometry.cropBox = crop;
-    QPDFObjectHandle rotate = inherited(page, "/Rotate");
-    if (rotate.isInteger()) {
-        const long long degrees = rotate.getIntValue() % 360;
-        // Adding 360 brings negative angles into range, and the integer division rounds down to a
-        // quarter turn: -90 becomes 270, 450 becomes 90 and 100 becomes 90.
-        geometry.rotation = int((degrees + 360) % 360 / 90 * 90);
-    }
+    geometry.rotation = nearestUsable(page, "/Rotate", rotationOf).value_or(0);
     return geometry;
 }
 
